The towing test keeps one worst figure for the whole drive for each of three things: the hitch gap, the trailer's lean and the slip of the load. When one limit is broken, the failure does not say whether it happened on the straight, in the bend or on the way out of it, nor how far the truck had driven. Hold each of those three stretches to the same limits separately, and have a failure name the stretch and the distance driven. A stretch the rig never drove must not count as passed. The course and the limits stay as they are.

The towing test drives a coupled rig 100 m straight on, round a quarter turn of 20 m radius and then 30 m further. On every step it takes three readings: the distance between kingpin and fifth wheel, the height of the trailer's up vector, and how far the load has moved in the trailer's own space. Each reading goes into one running worst value, `worstGap`, `lowestUp` or `worstLoad`, and these are compared with their limits once the drive is over.

That is enough to catch a fault, but it says very little about it. The three stretches load the hitch quite differently: the straight mostly shows pull and pitch, the bend shows side load, and the last stretch shows the trailer swinging back into line. One figure for the whole drive mixes them, so whoever reads a failure has to add output and run the case again just to learn where to look.

Take a rig whose kingpin drifts 0.08 m off the fifth wheel when the truck has driven 112 m, and stays within 0.01 m elsewhere. Under the present lines `worstGap` ends at 0.08 and the check against 0.05 fails with "the kingpin stayed on the fifth wheel" and nothing about the place. With a record per stretch, the straight and the last stretch pass, while the bend fails with its name in the trace and a message saying that the worst came after 112 m.

There is a second, smaller weakness in the starting values. They begin at the best possible result, 0 for the gap and the slip and 1 for the up height, so a reading that is never taken looks perfect. For the whole drive this is mostly covered by the check at the end of `Follow`. Once the readings are split, however, a rig that gets stuck in the bend would leave the last stretch with a spotless record. Each stretch therefore has to count its steps, and a count of 0 has to fail.

The first question is how to split the drive. The obvious way is to call `Follow` three times, once per stretch. I decide against it because the limit of 6000 frames belongs to one call, so three calls would allow up to 18000 frames and quietly loosen the test. One call over one line keeps both the driving and the limit as they are.

`Follow` already knows which point it is steering for, so the smallest useful extension is to pass that index to the callback. At the place of the call `target` is always a valid index, because the loop breaks just before steering when `target` has reached `line.size()`. `Follow` itself needs to know nothing about stretches. It keeps its plain vector of points, and the steering and the pedals are not touched.

The course then needs to map an index to a stretch. I keep the points in one flat vector and give each stretch the index one past its last point. The straight has the points from 10 m to 100 m in steps of 5 m, which makes 19, the bend has 9 and the last stretch has 6, so the ends are 19, 28 and 34. Point 18 belongs to the straight, point 19 to the bend and point 28 to the last stretch. Because the final end equals the size of the line, the lookup always stops for an index that `Follow` can pass.

Building the course moves out of the test body into a function that takes the start and the two directions. The arithmetic is carried over unchanged: the same loops, the same centre 20 m to the right of the end of the straight, and the same angles from 10 to 90 degrees. The truck is thus given exactly the points it is given today. The test body becomes shorter and reads as drive, record and judge.

A step is booked to the stretch of the point the truck steers for, not to the ground under its wheels. Since a point counts as reached within 7 m, the bend's record begins when the truck is about 7 m short of the end of the straight, and the trailer is further back still. I consider that acceptable, because steering for the bend is what starts the side load, but it deserves a comment so that nobody reads the boundaries as exact.

For the distance I add up the truck's movement over the ground from step to step, leaving out height so that suspension travel does not count. A position in world coordinates would be less useful, since the course starts wherever the truck happens to stand after coupling. Metres driven can be compared directly with the layout: below about 100 the truck is on the straight, and the arc adds roughly 31 more.

Each worst value is stored together with its distance, so the two cannot come apart. The distance changes only when a reading is strictly worse than the stored one, which means it marks the first time the worst was reached. It starts at 0, but that default cannot mislead: a message is printed only when a limit is broken, and by then the stored value must have moved away from its perfect start.

No check becomes weaker. Every step falls into exactly one stretch, and the limits stay at 0.05 m, 0.97 and 0.01 m, so all three stretches pass exactly when the whole-drive figures pass today. The one new demand is that each stretch has at least one step. A rig that completes the line meets it, because at this speed the truck moves only a fraction of a metre per step, while the points of the bend and of the last stretch are spread over more than the 14 m across that the 7 m radius can cover at once.

When the rig does not finish, `Follow` reports that first. I let its message also give the index of the point it was still steering for and the number of points. A fatal check there ends only the helper, so the test goes on to its per-stretch checks, and those then show which stretches were never driven. The two reports complement each other: one tells how far the rig got, the other how it behaved until then.

The test should pin down, for every trailer case, that each of the three stretches is driven and keeps the hitch tight, the trailer level and the load in place. The checks on the final headings stay once per drive, since they describe the end of the course and not a stretch. I leave out new limits, such as a tighter gap on the straight or a bound on the angle between truck and trailer, because nothing in these lines says which values the physics really holds.

@@ -1,7 +1,8 @@
 // The career trailers: every index filled and hidden with what coupling needs, the kingpin
 // at the career truck's fifth-wheel height, the filling point and the car slots; and the
 // used trailers coupled by a career truck reversing onto them through the real trigger,
-// then towed straight and round a bend, level, with the hitch tight and the load aboard.
+// then towed straight, round a bend and on, where each stretch of the drive by itself must
+// show a level trailer, a tight hitch and the load aboard.
 #include "game/career/CareerFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -224,6 +225,63 @@
 // GoogleTest finds this by its signature and uses it to name the case in failure messages;
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const TowCase& c, std::ostream* os) { *os << "trailer " << c.trailer << " with " << c.load; }
+
+// The worst value of one reading, and how far the truck had driven when it first came.
+struct TowExtreme {
+    float value;
+    float metres = 0.0f;
+
+    void Raise(float v, float driven) {
+        if (v > value) *this = TowExtreme{v, driven};
+    }
+    void Lower(float v, float driven) {
+        if (v < value) *this = TowExtreme{v, driven};
+    }
+};
+
+// One stretch of the towing course and the worst the rig did on it.
+struct CourseStretch {
+    const char* name;
+    std::size_t end;  // index one past its last point in the course's line
+    // Without a step the readings below say nothing, however good they look.
+    int steps = 0;
+    // Each starts at its best possible value: no gap, 1 for the height of an upright unit vector,
+    // and no slip. A reading can then only make them worse.
+    TowExtreme gap{0.0f}, up{1.0f}, load{0.0f};
+};
+
+struct TowCourse {
+    std::vector<Vec3> line;
+    std::vector<CourseStretch> stretches;  // in driving order; the last one ends with the line
+
+    // The stretch that a point of the line belongs to.
+    CourseStretch& StretchOf(std::size_t point) {
+        std::size_t i = 0;
+        while (point >= stretches[i].end) ++i;
+        return stretches[i];
+    }
+};
+
+// 100 m straight on, then a quarter turn to the right round a 20 m radius, then on for 30 m.
+TowCourse CourseRoundABend(const Vec3& start, const Vec3& f, const Vec3& right) {
+    TowCourse course;
+    std::vector<Vec3>& line = course.line;
+    for (float d = 10.0f; d <= 100.0f; d += 5.0f) line.push_back(start + f * d);
+    course.stretches.push_back({"on the straight", line.size()});
+    // Centre of the bend, 20 m to the right of the point where the straight ends.
+    const Vec3 centre = start + f * 100.0f + right * 20.0f;
+    // Starts at 10 degrees because 0 would repeat the last point of the straight: centre minus 20
+    // m to the right. At 90 degrees the point is 20 m ahead of the centre, where the last stretch
+    // begins. Steps on the arc are about 3.5 m.
+    for (int k = 1; k <= 9; ++k) {
+        float a = 10.0f * k * Mathf::Deg2Rad;
+        line.push_back(centre - right * (20.0f * std::cos(a)) + f * (20.0f * std::sin(a)));
+    }
+    course.stretches.push_back({"in the bend", line.size()});
+    for (float d = 5.0f; d <= 30.0f; d += 5.0f) line.push_back(centre + f * 20.0f + right * d);
+    course.stretches.push_back({"on the way out of the bend", line.size()});
+    return course;
+}
 
 // Runs the career with a complete truck. StartWithRealRig comes first, because it sets the trailer
 // that the other helpers work on; then ReverseOnto couples the truck, and Follow tows the trailer
@@ -312,8 +370,9 @@
         return gm->hasTrailerAttached;
     }
 
-    // Follows a driving line (pure pursuit) at a speed, checking the rig every step.
-    void Follow(const std::vector<Vec3>& line, float kmh, const std::function<void()>& check) {
+    // Follows a driving line (pure pursuit) at a speed, checking the rig every step. The check is
+    // given the index of the point that the truck steered for in that step.
+    void Follow(const std::vector<Vec3>& line, float kmh, const std::function<void(std::size_t)>& check) {
         // The next point to steer for. It only ever moves forward, so a point once passed is not
         // driven to again.
         std::size_t target = 0;
@@ -340,11 +399,12 @@
             rig.input.throttle = v < kmh ? 0.7f : 0.0f;
             rig.input.brake = v > kmh + 4.0f ? 0.3f : 0.0f;
             Frames(1);
-            check();
+            check(target);
         }
         // Reached on success and after 6000 frames alike. A fatal check ends only this helper, so
         // the caller still goes on to its own checks.
-        ASSERT_GE(target, line.size()) << "the rig did not get round the line";
+        ASSERT_GE(target, line.size()) << "the rig did not get round the line; it was still steering for point "
+                                       << target << " of " << line.size();
     }
 
     GameObject* level = nullptr;
@@ -371,41 +431,41 @@
     // the load shows.
     const Vec3 loadLocal = level->transform().InverseTransformPoint(load->transform().position());
 
-    // Each starts at its best possible value: no gap, no slip, and 1 for the height of an upright
-    // unit vector. The check can then only make them worse.
-    float worstGap = 0.0f, lowestUp = 1.0f, worstLoad = 0.0f;
-    auto check = [&] {
-        worstGap = std::max(worstGap, glm::length(Kingpin()->position() - FifthWheel()->position()));
-        lowestUp = std::min(lowestUp, level->transform().up().y);
-        Vec3 now = level->transform().InverseTransformPoint(load->transform().position());
-        worstLoad = std::max(worstLoad, glm::length(now - loadLocal));
-    };
-    // 100 m straight on, then a quarter turn to the right round a 20 m radius, then on.
     const Vec3 start = truck()->transform().position();
     // Directions are copied once, before driving, so the course stays fixed while the truck turns.
     const Vec3 f = truck()->transform().forward(), right = truck()->transform().right();
-    std::vector<Vec3> line;
-    for (float d = 10.0f; d <= 100.0f; d += 5.0f) line.push_back(start + f * d);
-    // Centre of the bend, 20 m to the right of the point where the straight ends.
-    const Vec3 centre = start + f * 100.0f + right * 20.0f;
-    // Starts at 10 degrees because 0 would repeat the last point of the straight: centre minus 20
-    // m to the right. At 90 degrees the point is 20 m ahead of the centre, where the last stretch
-    // begins. Steps on the arc are about 3.5 m.
-    for (int k = 1; k <= 9; ++k) {
-        float a = 10.0f * k * Mathf::Deg2Rad;
-        line.push_back(centre - right * (20.0f * std::cos(a)) + f * (20.0f * std::sin(a)));
-    }
-    for (float d = 5.0f; d <= 30.0f; d += 5.0f) line.push_back(centre + f * 20.0f + right * d);
-
-    Follow(line, 15.0f, check);
+    TowCourse course = CourseRoundABend(start, f, right);
+
+    // Metres driven over the ground; heights are left out so that suspension travel does not count.
+    float driven = 0.0f;
+    Vec3 last = start;
+    auto check = [&](std::size_t point) {
+        const Vec3 at = truck()->transform().position();
+        driven += glm::length(Vec2(at.x - last.x, at.z - last.z));
+        last = at;
+        // A step belongs to the stretch the truck steers for, so a stretch begins about 7 m before
+        // the truck is on it, with the trailer further back still.
+        CourseStretch& s = course.StretchOf(point);
+        ++s.steps;
+        s.gap.Raise(glm::length(Kingpin()->position() - FifthWheel()->position()), driven);
+        s.up.Lower(level->transform().up().y, driven);
+        const Vec3 now = level->transform().InverseTransformPoint(load->transform().position());
+        s.load.Raise(glm::length(now - loadLocal), driven);
+    };
+    Follow(course.line, 15.0f, check);
     // A dot product over 0.9 means within about 26 degrees of the new direction. The trailer,
     // which lags behind in a bend, is allowed about 37.
     EXPECT_GT(glm::dot(truck()->transform().forward(), right), 0.9f) << "the rig came round the bend";
     EXPECT_GT(glm::dot(level->transform().forward(), right), 0.8f) << "the trailer followed it round";
-    EXPECT_LT(worstGap, 0.05f) << "the kingpin stayed on the fifth wheel";
-    // An up height of 0.97 is a lean of about 14 degrees, taken at the worst frame of the drive.
-    EXPECT_GT(lowestUp, 0.97f) << "the trailer stayed level";
-    EXPECT_LT(worstLoad, 0.01f) << "the load stayed where it rides";
+    for (const CourseStretch& s : course.stretches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.steps, 0) << "the rig drove this stretch";
+        EXPECT_LT(s.gap.value, 0.05f) << "the kingpin stayed on the fifth wheel; worst after " << s.gap.metres << " m";
+        // An up height of 0.97 is a lean of about 14 degrees, taken at the worst frame of the
+        // stretch.
+        EXPECT_GT(s.up.value, 0.97f) << "the trailer stayed level; worst after " << s.up.metres << " m";
+        EXPECT_LT(s.load.value, 0.01f) << "the load stayed where it rides; worst after " << s.load.metres << " m";
+    }
     EXPECT_TRUE(gm->hasTrailerAttached);
 }
 
